The tests for decoding channel-data messages exercise only the form that returns a vector. `ChannelDataCodec::decode` can also hand the samples to a receiver's own sink, and no test here calls that form directly. A wrong sample count, a wrong "ascending" flag or a sample reaching the sink from a failed message would therefore not be reported where it happens. We want the existing decode and round-trip checks to hold the sink form to the same results, and direct checks of what the sink is told when times descend, repeat or are negative.

`ChannelDataCodec` declares two public `decode` overloads. The two-argument one returns the samples in `Decoded::measurements`. The three-argument one writes them to a `SampleSink` and sets `handedToSink`. The decode tests I am about to touch call only the first, so the second has no direct check next to the hand-encoded messages that would suit it best.

The sink form has a contract of its own. `begin()` is called once with the number of samples kept, whether their times ascend strictly, and the most distinct times the message can carry. After that, `append()` is called for each sample in message order. None of this shows in a returned vector, so the present assertions on `decoded.measurements` cannot cover it.

The decoder thread probably reaches the sink form when it is asked for the stored encoding, so the path is not wholly unexercised. An encoded blob is an indirect witness, though. If the ascending flag were false for a series that does ascend, the receiver could still sort it and produce the same bytes, and only the extra work would differ. A failure there would also point at the encoding and not at the decoder.

The smallest way to observe the contract is a sink that records it. `RecordingSink` keeps the number of `begin()` calls, the three announced values and the samples. Its `append()` also checks that `begin()` has come first and that no more samples arrive than were announced. Checking this inside `append()` matters because the final totals alone would not show a wrong order of calls.

I want the existing messages to drive both forms, not a second copy of the message tables. So a helper, `expectSinkAgrees`, takes the bytes, the type and the result of the vector form, decodes the message again into a `RecordingSink` and compares. Each existing test then needs one more call, and a message added to one of those tables later is checked in both forms without further work.

The alternative is a separate test that repeats the messages for the sink. That would duplicate long hex strings and their expected samples, and the two tables could drift apart. Another option is to build the expected samples from protobuf's own parser, but `ReadsTheWireFormAsProtobufDoes` already does that for the vector form. Comparing the sink with the vector form carries that agreement over.

The helper has to hold for three outcomes. With samples kept, `handedToSink` is true, `begin()` has run once and the recorded samples match. With a valid message that keeps none, the result comes back as the vector form gives it and the sink stays untouched. With a failure, `ok`, `error` and `outOfMemory` are the same and nothing has reached the sink. In all three, `handed.measurements` is empty, so one set of comparisons based on the size of `decoded.measurements` covers them.

That an unsuccessful message leaves the sink untouched is an inference I am comfortable with. `begin()` needs the count of kept samples and their order, which are known only after the whole message has been read. A damaged message should therefore be refused before `begin()`. The same should hold for a wrong sub-category, because the last occurrence of that field counts.

Samples need a bitwise comparison. The round-trip series contains a NaN value, and `Measurement::operator==` makes a NaN sample unequal even to itself, so comparing the two vectors with `EXPECT_EQ` would fail on correct output. It would also accept 0.0 in place of -0.0. `Measurement` is a plain 16-byte record without padding, so `std::memcmp` over the whole series is exact and safe. The helper returns before it when there are no samples.

Agreement between the two forms is not enough for the announced values, so I also want a table with expectations written out by hand. Take a message with times 1, -1 and 2. The decode tests I am about to touch decode such bytes only into a vector, which would hold times 1 and 2 and say nothing about the flag. With the new test, `begin()` must announce 2 samples and `ascending` must be true, because the negative time is dropped and the flag describes only the samples kept.

Now take time 1 written twice. The vector form gives two equal samples. The sink must hear of 2 samples with `ascending` false, since equal times do not ascend strictly, while the message holds just one distinct time. A flag computed with `>=` in place of `>` would pass a purely descending case but fail this one. Times 1, 3 and 2 cover the case where only the last step breaks the order.

For the third argument, the declaration says that it is `maxAscendingSamples` of the message's size, and the helper expects exactly that of `bytes.size()`. The table adds an independent lower bound: the value must never be less than the number of distinct times really in the message. That is the property a receiver relies on when it reserves room, and it does not depend on how the bound is calculated.

A message whose samples are all dropped belongs with the valid messages without samples, so I add one with a single entry at time -1 there. Its vector is empty and `ok` is true, and the sink must not see a `begin()` with a count of 0, because the sink form promises at least one sample. The single entry at time 0 goes into the new table as the opposite edge: one sample, trivially ascending.

All of this stays inside the tests and uses only public declarations. The existing assertions keep their place and strictness, and the new calls follow them or, in the comparison with protobuf, come straight after the decode. There the call stands before the branches that continue early, so the failing messages and those of another sub-category go through the sink as well.

@@ -42,6 +42,62 @@
                                   "2007"
                                   "1A0C" "08E807" "11000000000000F0BF";
 
+// Records what decode() hands a receiver's own sink: what begin() announced, then the samples.
+class RecordingSink : public ChannelDataCodec::SampleSink
+{
+public:
+    void begin(int count, bool strictlyAscending, qint64 mostTimes) override
+    {
+        ++begins;
+        announced = count;
+        ascending = strictlyAscending;
+        mostDistinctTimes = mostTimes;
+    }
+    void append(Measurement const& sample) override
+    {
+        EXPECT_EQ(begins, 1);
+        EXPECT_LT(samples.size(), announced);
+        samples.append(sample);
+    }
+
+    int begins = 0;
+    int announced = 0;
+    bool ascending = false;
+    qint64 mostDistinctTimes = 0;
+    QVector<Measurement> samples;
+};
+
+// Decodes the message into a sink and holds the outcome against `decoded`, what decode() without
+// a sink made of it: the same samples, announced as they are, or the same failure; a message
+// that keeps no sample leaves the sink alone.
+void expectSinkAgrees(QByteArray const& bytes, Channel::Type type, ChannelDataCodec::Decoded const& decoded)
+{
+    SCOPED_TRACE("into a sink");
+    RecordingSink sink;
+    ChannelDataCodec::Decoded const handed = ChannelDataCodec::decode(bytes, type, sink);
+    int const count = decoded.measurements.size();
+    EXPECT_EQ(handed.ok, decoded.ok);
+    EXPECT_EQ(handed.error.toStdString(), decoded.error.toStdString());
+    EXPECT_EQ(handed.outOfMemory, decoded.outOfMemory);
+    EXPECT_TRUE(handed.measurements.isEmpty());
+    EXPECT_FALSE(decoded.handedToSink);
+    EXPECT_EQ(handed.handedToSink, count > 0);
+    EXPECT_EQ(sink.begins, count > 0 ? 1 : 0);
+    EXPECT_EQ(sink.announced, count);
+    ASSERT_EQ(sink.samples.size(), count);
+    if (count == 0)
+        return;
+    // Bit for bit: a NaN value is unequal to itself, and -0.0 equals 0.0.
+    EXPECT_EQ(std::memcmp(sink.samples.constData(), decoded.measurements.constData(),
+                  sizeof(Measurement) * std::size_t(count)),
+        0);
+    bool ascending = true;
+    for (int i = 1; i < count; ++i)
+        ascending = ascending && decoded.measurements.at(i - 1).time < decoded.measurements.at(i).time;
+    EXPECT_EQ(sink.ascending, ascending);
+    EXPECT_EQ(sink.mostDistinctTimes, ChannelDataCodec::maxAscendingSamples(bytes.size()));
+}
+
 TEST(ChannelDataDecode, ServiceMessageKeepsOrderAndDuplicatesAndDropsNegativeTimes)
 {
     ChannelDataCodec::Decoded const decoded = ChannelDataCodec::decode(hex(SPEED_MESSAGE), Channel::TYPE_SPEED);
@@ -50,14 +106,17 @@
     QVector<Measurement> const expected{{1000, 1.5}, {0, 3.0}, {1000, -1.0}};
     EXPECT_EQ(decoded.measurements, expected);
     EXPECT_EQ(ProtobufParser::protobufToMeasurements(hex(SPEED_MESSAGE), Channel::TYPE_SPEED), expected);
+    expectSinkAgrees(hex(SPEED_MESSAGE), Channel::TYPE_SPEED, decoded);
 }
 
 TEST(ChannelDataDecode, ValidMessageWithoutSamplesIsNoFailure)
 {
-    for (char const* bytes : {"08D40F", "08D40F10FFFFFFFFFF1F"}) {
+    // The last one holds a single entry, at time -1, which is dropped.
+    for (char const* bytes : {"08D40F", "08D40F10FFFFFFFFFF1F", "08D40F" "1A0B" "08FFFFFFFFFFFFFFFFFF01"}) {
         ChannelDataCodec::Decoded const decoded = ChannelDataCodec::decode(hex(bytes), Channel::TYPE_SPEED);
         EXPECT_TRUE(decoded.ok) << bytes;
         EXPECT_TRUE(decoded.measurements.isEmpty()) << bytes;
+        expectSinkAgrees(hex(bytes), Channel::TYPE_SPEED, decoded);
     }
 }
 
@@ -90,6 +149,7 @@
         EXPECT_TRUE(decoded.measurements.isEmpty());
         EXPECT_TRUE(decoded.error.contains(QLatin1String(c.errorPart))) << decoded.error.toStdString();
         EXPECT_TRUE(ProtobufParser::protobufToMeasurements(c.bytes, c.type).isEmpty());
+        expectSinkAgrees(c.bytes, c.type, decoded);
     }
 }
 
@@ -120,6 +180,7 @@
         ChannelData reference;
         bool const parsed = reference.ParseFromArray(bytes.constData(), bytes.size());
         ChannelDataCodec::Decoded const decoded = ChannelDataCodec::decode(bytes, Channel::TYPE_SPEED);
+        expectSinkAgrees(bytes, Channel::TYPE_SPEED, decoded);
         if (!parsed) {
             EXPECT_FALSE(decoded.ok);
             EXPECT_TRUE(decoded.error.contains(QLatin1String("could not be read"))) << decoded.error.toStdString();
@@ -138,6 +199,45 @@
                 expected.append(Measurement(entry.timeinns(), entry.value()));
         }
         EXPECT_EQ(decoded.measurements, expected);
+    }
+}
+
+// What begin() announces is about the samples kept, not about the message's entries: a dropped
+// negative time neither counts nor breaks the order, a repeated time does both.
+TEST(ChannelDataDecode, TellsTheSinkWhatIsToCome)
+{
+    struct Case
+    {
+        char const* what;
+        QByteArray bytes;
+        QVector<Measurement> samples;
+        bool ascending;
+        int distinctTimes;
+    };
+    Case const cases[] = {
+        {"one empty entry", hex("08D40F" "1A00"), {{0, 0.0}}, true, 1},
+        {"ascending", hex("08D40F" "1A020801" "1A0C" "08E807" "11000000000000F83F"), {{1, 0.0}, {1000, 1.5}}, true, 2},
+        {"a negative time between ascending ones", hex("08D40F" "1A020801" "1A0B" "08FFFFFFFFFFFFFFFFFF01" "1A020802"),
+            {{1, 0.0}, {2, 0.0}}, true, 2},
+        {"a negative time at the end", hex("08D40F" "1A020801" "1A0B" "08FFFFFFFFFFFFFFFFFF01"), {{1, 0.0}}, true, 1},
+        {"descending", hex("08D40F" "1A020802" "1A020801"), {{2, 0.0}, {1, 0.0}}, false, 2},
+        {"one time twice", hex("08D40F" "1A020801" "1A020801"), {{1, 0.0}, {1, 0.0}}, false, 1},
+        {"only the last out of order", hex("08D40F" "1A020801" "1A020803" "1A020802"),
+            {{1, 0.0}, {3, 0.0}, {2, 0.0}}, false, 3},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSink sink;
+        ChannelDataCodec::Decoded const handed = ChannelDataCodec::decode(c.bytes, Channel::TYPE_SPEED, sink);
+        ASSERT_TRUE(handed.ok) << handed.error.toStdString();
+        EXPECT_TRUE(handed.handedToSink);
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.announced, c.samples.size());
+        EXPECT_EQ(sink.ascending, c.ascending);
+        // Room for that many distinct times must be enough for the message.
+        EXPECT_GE(sink.mostDistinctTimes, c.distinctTimes);
+        EXPECT_EQ(sink.samples, c.samples);
+        expectSinkAgrees(c.bytes, Channel::TYPE_SPEED, ChannelDataCodec::decode(c.bytes, Channel::TYPE_SPEED));
     }
 }
 
@@ -223,6 +323,7 @@
             EXPECT_EQ(std::memcmp(&out.value, &in.value, sizeof(double)), 0) << i;
         }
         EXPECT_TRUE(std::signbit(decoded.measurements.at(0).value));
+        expectSinkAgrees(bytes, Channel::TYPE_RPM, decoded);
     }
 }
 
